The crash-test program `tc_cut` can be cut during a settlement or an export, but not during the maintenance window's import or range deletion. Those two jobs commit their work in chunks, so a crash can leave part of it behind, and no test can produce that state with this program. Please add `import KIND FILE` and `delete KIND FIRST LAST`, where KIND is `leave` or `corrections`. Each should print `ready` before it starts and its outcome at the end. `KVA_CHUNK_ROWS=n` should lower the rows per chunk, so that a small fixture spans several. Settle and export keep their output.

The program knows two jobs. `main` compares the first argument with "settle" and "export", and anything else gets the usage line and exit code 2. So `tc_cut import leave entries.txt` does no work today: it prints the usage and ends with 2, and a deletion ends the same way. A test that wants to see what a crash leaves of either job has nothing to start and kill.

These two jobs matter most for crash tests, because they are neither one transaction nor one file replaced at the end. According to `maintenance.h`, `importText` and `importSheet` write in short chunks, and `deleteRange` deletes by key in short chunks. A process that dies between two chunks leaves committed rows behind. For the import, the next start is meant to take those rows back; for the deletion, the committed chunks are meant to stay. Both promises need a real dead process to be tested.

A new command alone is not enough. The default `ChunkPace` allows 50000 rows or 500 milliseconds per chunk, so a fixture of a few dozen rows normally fits into one chunk. Killing the process before that chunk commits only shows that SQLite rolls back an open transaction. I therefore want the number of rows per chunk to be settable from outside, in the same way as the kill point: through an environment variable, `KVA_CHUNK_ROWS`, read once before the job starts.

I take the current `chunkPace()`, replace only its `rows` and hand it back with `setChunkPace`. The pause, the time bounds and the lock wait keep their values, so the job still behaves like the one in the attendance program. An unset variable, zero or a negative number leaves the pace alone, which matches how `watchWrites` treats `KVA_KILL_AT_WRITE`. The time bound still applies, so a slow machine may end a chunk early; the value is an upper limit, and the comment says "at most".

I considered a separate program for the maintenance jobs, but it would repeat `say` and the kill switch for no gain. I also considered one combined command that takes the job as an option. Separate words next to "settle" and "export" fit the present dispatch better, and they leave the argument order of the existing jobs untouched.

KIND maps onto `tc::BulkKind`, and I return it as a `std::optional`, so an unknown word cannot silently become a leave job. With `import leav entries.txt` the present program prints the usage because it does not know "import"; the new one prints the usage because it does not know "leav", and the exit code is 2 in both cases. Since several places now end that way, the usage text moves into a small function that returns 2. Its text grows by the two new commands, which is the one visible difference for somebody who calls the program wrongly.

For the import, the file name decides the reader, just as it decides the writer on export: `isSpreadsheetName` picks the workbook road, and every other name is read as text. A workbook import needs a sheet name, so I ask `listWorksheets` and take the first sheet. If the workbook cannot be read, its reason lands in `out.message` and is printed after "failed: ". The success line carries both counts, because rejected lines do not make an import fail. A file with three good lines and one bad one should give "ok 3 1", and a test that sees only the 3 could miss a broken fixture.

The deletion needs more care with its dates than the other jobs. `QDate::fromString` gives an invalid date for something like 2024-13-01, and I do not want to find out what a deletion makes of an invalid bound. Such a date, or a missing one, ends in the usage before the database is opened. A reversed range is well formed but unusable, so it goes through `rangeRefusal` and comes out as "failed: " with that text, without `deleteRange` being called. A failed deletion may already have removed rows; I keep the plain failure line, because a test of this state should count the rows in the database itself.

Both jobs open the connection first, then print "ready", then start. A test that kills by signal can wait for that line and not waste its signal on program start-up. A test that needs an exact place uses `KVA_KILL_AT_WRITE`, which works for the new jobs unchanged, since the observer is set in `main` before any job is chosen.

As an example, take five valid leave lines and `KVA_CHUNK_ROWS=2`. If the time bound does not interfere, the chunks hold two, two and one rows, where the default pace would put all five into one. A kill after the first commit then leaves a part of the file in the table, which is the state of interest. The exact write number for that kill still has to be checked, because the import also writes mark rows of its own.

Tests should pin three things. An uncut import prints "ready" and then the two counts. An import killed after its first chunk leaves no rows of the file once a new start has taken them back. A deletion killed midway leaves the remaining rows intact, and running it again finishes the range.

@@ -10,13 +10,24 @@
 //                                       days to FILE: prints "ready" once the
 //                                       site is open, then "ok ROWS" or
 //                                       "failed: why"
+//   tc_cut import KIND FILE             imports FILE as rows of KIND (text
+//                                       lines, or a workbook's first sheet):
+//                                       prints "ready", then "ok ADDED
+//                                       REJECTED" or "failed: why"
+//   tc_cut delete KIND FIRST LAST       deletes the rows of KIND of those days:
+//                                       prints "ready", then "ok ROWS" or
+//                                       "failed: why"
 //
 // ROAD: lines (the maintenance window's text lines), sheet (its workbook),
 // result (the export window's text lines of a result), csv and workbook (the
 // table writers both programs share).
 //
+// KIND: leave (the leave entries) or corrections (the corrected swipes).
+//
 // KVA_KILL_AT_WRITE=n   the process kills itself with SIGKILL before its nth
 //                       database write
+// KVA_CHUNK_ROWS=n      a job that writes in chunks commits each after at most
+//                       n rows, so a few rows make several chunks
 #include "common/export.h"
 #include "common/recordset.h"
 #include "platform/db.h"
@@ -31,6 +42,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +50,20 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+int usage() {
+    say("usage: tc_cut settle FIRST LAST | export ROAD FILE FIRST LAST | import KIND FILE | "
+        "delete KIND FIRST LAST");
+    return 2;
+}
+
+void setChunkRows() {
+    const int rows = qEnvironmentVariableIntValue("KVA_CHUNK_ROWS");
+    if (rows <= 0) return;
+    kva::db::ChunkPace pace = kva::db::chunkPace();
+    pace.rows = rows;
+    kva::db::setChunkPace(pace);
 }
 
 void watchWrites() {
@@ -87,6 +113,47 @@
     return ok ? 0 : 1;
 }
 
+std::optional<tc::BulkKind> kindOf(const QString& word) {
+    if (word == "leave") return tc::BulkKind::Leave;
+    if (word == "corrections") return tc::BulkKind::Corrections;
+    return std::nullopt;
+}
+
+int importFile(const QStringList& a) {
+    const std::optional<tc::BulkKind> kind = kindOf(a.value(0));
+    const QString file = a.value(1);
+    if (!kind || file.isEmpty()) return usage();
+    const QSqlDatabase db = kva::db::connection();
+    say("ready");
+    tc::ImportOutcome out;
+    if (tc::isSpreadsheetName(file)) {
+        QStringList sheets;
+        out.ok = tc::listWorksheets(file, &sheets, &out.message);
+        if (out.ok) out = tc::importSheet(db, *kind, file, sheets.value(0));
+    } else {
+        out = tc::importText(db, *kind, file);
+    }
+    say(out.ok ? QStringLiteral("ok %1 %2").arg(out.added).arg(out.rejected)
+               : QStringLiteral("failed: ") + out.message);
+    return out.ok ? 0 : 1;
+}
+
+int deleteDays(const QStringList& a) {
+    const std::optional<tc::BulkKind> kind = kindOf(a.value(0));
+    tc::RangeRequest r;
+    r.first = QDate::fromString(a.value(1), Qt::ISODate), r.last = QDate::fromString(a.value(2), Qt::ISODate);
+    if (!kind || !r.first.isValid() || !r.last.isValid()) return usage();
+    r.leave = *kind == tc::BulkKind::Leave;
+    r.corrections = *kind == tc::BulkKind::Corrections;
+    const QSqlDatabase db = kva::db::connection();
+    say("ready");
+    tc::RangeCounts gone;
+    QString why = tc::rangeRefusal(r.first, r.last);
+    const bool ok = why.isEmpty() && tc::deleteRange(db, r, &gone, &why);
+    say(ok ? QStringLiteral("ok %1").arg(gone.leave + gone.corrections) : QStringLiteral("failed: ") + why);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +161,11 @@
     QStringList args = app.arguments().mid(1);
     const QString what = args.value(0);
     args.removeFirst();
+    setChunkRows();
     watchWrites();
     if (what == "settle") return settle(args);
     if (what == "export") return exportLeave(args);
-    say("usage: tc_cut settle FIRST LAST | export ROAD FILE FIRST LAST");
-    return 2;
+    if (what == "import") return importFile(args);
+    if (what == "delete") return deleteDays(args);
+    return usage();
 }
